The slice dump reader refuses any input whose length it cannot find out. A dump that arrives through a pipe fails in Open with "The slice file holds no whole slice of ...", even when every slice is there, so the message is wrong and the dump cannot be read. Open should accept such an input when its first slice is whole, and Next should then give the same slices, numbers and errors as for a file. A large size in the header must still not cause a large allocation when little data follows. Files should read as they do today.

Open decides whether a whole slice follows the header by asking Remaining for the bytes left and comparing that with the row length times the row count. Remaining returns -1 when tellg or the jump to the end fails. Open does not treat -1 as a separate case: it is simply less than any slice size, so the input is refused with the text about holding no whole slice.

For a pipe that text is an invented fact. Take a header that starts with the bytes 00 04 00 02, so a row is 4 bytes and a slice has 2 rows, followed by 8 bytes of data through a pipe. The slice size is 8, tellg gives -1, and -1 < 8 makes Open fail with "The slice file holds no whole slice of 4 x 2 bytes.", although exactly one whole slice is waiting to be read.

The check itself has a good purpose. The two sizes are signed 16-bit values from outside data, so they can reach 32767 each and claim about a gigabyte per slice. Simply skipping the check for -1 would let a header followed by almost nothing make Next allocate that much. It would also move the refusal from Open to Next, and callers would then see a successful Open for an input that holds no slice.

So for an input that cannot be measured, the only honest test is to read the first slice and see whether it is whole. Open does that with a helper, ReadSlice, which reads one row at a time into m_Row and appends what arrived to m_Slice. The vector grows with the rows that really come, so its size follows the data and not the header. The row buffer is allocated beforehand, but it is at most 32767 bytes.

I could drop Remaining altogether and always read ahead, which would leave one path instead of two. I keep the measurement because it refuses a short file at once, without reading up to a whole slice of it. It also lets Open reserve exactly one slice when it knows that one is there, where row-by-row growth could end with noticeably more capacity than needed.

The slice that Open has read must reach Next, and the class declaration has to stay as it is, so I need a place for it among the present members. m_Slice is a work buffer for converted pixels today, and Next wipes it at the start of each round. If it holds raw bytes instead, it can carry the rule I need: it is non-empty exactly when a slice has been read and not yet used. Next then reads only when m_Slice is empty, and clears it after giving out or skipping a slice.

That rule makes the start of Open matter. A reader can be opened again after a first dump was opened but not read, and m_Slice may then still hold the old dump's first slice. Open already resets m_pIn, m_nSlice and m_sError before doing anything else, so m_Slice is cleared in the same place. A failed Open may leave some rows behind, but m_pIn is null then, Next returns false at once, and the next Open clears them.

With raw bytes in m_Slice, the conversion moves out of the reading loop. PixelOf holds the rule for one byte: 255 gives 0, and any other value gives (v & 2) * 4. HasMarks applies it to the whole slice, including the second half of the rows, because today a mark anywhere in the slice is enough to give it out. Restricting the search to the first half would change which slices callers get, so I keep it as it is.

The order of these steps is deliberate. The present code fills `out` only for a slice that it really gives out, so a caller who loops on Next and then uses the last slice still has it intact after the final false. I therefore search for marks first and write to out.pixels only afterwards. The pixels are assigned as zeros at the padded width, and the converted rows are laid over them, so the padding stays 0. This also means that only the half that goes out is ever stored as converted pixels.

The end and the cut have to stay distinguishable. Today the end is a failed read in the first row with gcount of 0, and any other failure is a cut. ReadSlice appends the partial row too, so after a failed read m_Slice is empty exactly when no byte of the slice came. If the pipe from my example carries 4 more bytes after the first slice, the second call of Next gets one row, fails on the other, and reports "The slice file is cut short in slice 2." as it does for a file.

Remaining needs care because it must now leave the stream usable when it fails. If tellg itself returns -1, no flag is set and reading can go on. If tellg works but the jump to the end is refused, failbit is set, and the seekg back then does nothing. I clear the state before going back, and again if the return fails, so that ReadSlice can try. Should the stream really be stuck at its end, that read gets no bytes and Open refuses the input as before.

With the new lines the first example comes out right. Suppose the 8 bytes are 2, 1, 255, 3 and then four times 255. Open reads them and returns true. Next takes them from m_Slice without a read and gives slice number 1 with width 32 and height 1, whose pixels are 8, 0, 0, 8 and 28 zeros. The following call finds the input at its end and returns false with an empty error text.

Callers notice two things. Some inputs that Open refuses now succeed, and for those Open waits until the first slice has arrived, which matters if the sender is slow. SlicesRead must not count the slice read ahead, so m_nSlice still goes up only in Next. The callers I know of use Open and Next in the ordinary sequence, and the frame in the user interface probably opens ordinary files, so it stays on the measured path.

A test should use a small streambuf that serves bytes but leaves seeking at its default, which refuses. It should pin that a dump read this way gives the same numbers, pixels and error texts as the same bytes in a string stream, for a whole dump, for one with an empty slice in between and for one cut in the second slice. A header claiming 32767 by 32767 with a few bytes behind it should make Open fail. Opening a second dump before reading the first should give only the second dump's slices.

@@ -1,9 +1,10 @@
 /*
  * Reads slices from a raw dump and turns a slice into an 8-bit bitmap file. Open must succeed
- * before Next; it checks the header and that one whole slice is there. Next then walks the stream
- * slice by slice, skips those without marks and returns false at the end or on a cut slice, where
- * only the cut sets an error text. SliceBitmapBytes takes the slice as Next gives it, with a row
- * width that needs no padding.
+ * before Next; it checks the header and that one whole slice is there. An input that cannot tell
+ * its length, such as a pipe, is checked by reading its first slice ahead, which Next then uses.
+ * Next walks the stream slice by slice, skips those without marks and returns false at the end or
+ * on a cut slice, where only the cut sets an error text. SliceBitmapBytes takes the slice as Next
+ * gives it, with a row width that needs no padding.
  */
 #include "jq/SliceDump.h"
 
@@ -29,19 +30,49 @@
     Put16(out, v >> 16);
 }
 
-// Bytes left in the input from where it stands, or -1 when it cannot tell.
+// Bytes left in the input from where it stands, or -1 when it cannot tell, as for a pipe. After -1
+// the input has no error flag set, so that reading can be tried.
 std::streamoff Remaining(std::istream& in) {
     const std::streampos at = in.tellg();
     if (at < 0)
         return -1;
-    // The stream is sent to its end and back, so it must be seekable; the old position is restored
-    // before the result is judged.
+    // The stream is sent to its end and back; the old position is restored before the result is
+    // judged.
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
+    // A refused jump sets failbit, and seekg would do nothing while that is set.
+    in.clear();
     in.seekg(at);
-    if (end < 0 || !in)
+    if (end < 0 || !in) {
+        in.clear();
         return -1;
+    }
     return std::streamoff(end - at);
+}
+
+// Reads one slice of raw bytes, a row at a time; row has the size of one. The slice grows only with
+// the bytes that come, whatever size the header claims. False when the input ends before the slice
+// does; slice then holds what did come, so it is empty at the end of the dump.
+bool ReadSlice(std::istream& in, int rows, std::vector<uint8_t>& row, std::vector<uint8_t>& slice) {
+    slice.clear();
+    for (int r = 0; r < rows; ++r) {
+        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        slice.insert(slice.end(), row.begin(), row.begin() + std::ptrdiff_t(in.gcount()));
+        if (!in)
+            return false;
+    }
+    return true;
+}
+
+// The pixel of a raw byte. 255 is empty; otherwise only the bit of value 2 counts: 2, 3 and 6
+// become 8, while 1 and 4 become 0.
+uint8_t PixelOf(uint8_t raw) {
+    return uint8_t(raw == 255 ? 0 : (raw & 2) * 4);
+}
+
+// Whether any raw byte of the slice gives a pixel that is set, in either half of the rows.
+bool HasMarks(const std::vector<uint8_t>& slice) {
+    return std::any_of(slice.begin(), slice.end(), [](uint8_t raw) { return PixelOf(raw) != 0; });
 }
 
 constexpr int kPaletteBytes = 256 * 4;
@@ -57,6 +88,8 @@
     m_pIn = nullptr;
     m_nSlice = 0;
     m_sError.clear();
+    // It may still hold the first slice of an earlier dump, read ahead and never asked for.
+    m_Slice.clear();
     uint8_t header[kSliceDumpHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         m_sError = "The slice file is too short for its header.";
@@ -71,10 +104,17 @@
                    std::to_string(m_nRowBytes) + ", rows " + std::to_string(m_nRows) + ").";
         return false;
     }
-    // A slice is allocated only for an input that holds a whole one.
+    m_Row.resize(std::size_t(m_nRowBytes));
+    // A slice is allocated at once only for an input that is known to hold a whole one. Where the
+    // length cannot be told, the first slice is read here, and Next finds it in m_Slice.
     const std::streamoff left = Remaining(in);
     const std::streamoff slice = std::streamoff(m_nRowBytes) * m_nRows;
-    if (left < slice) {
+    bool whole = left >= slice;
+    if (whole)
+        m_Slice.reserve(std::size_t(slice));
+    else if (left < 0)
+        whole = ReadSlice(in, m_nRows, m_Row, m_Slice);
+    if (!whole) {
         m_sError = "The slice file holds no whole slice of " + std::to_string(m_nRowBytes) + " x " +
                    std::to_string(m_nRows) + " bytes.";
         return false;
@@ -90,46 +130,39 @@
     // Rounded up to a multiple of 32: a row of 100 bytes becomes 128 wide, and the extra 28 stay
     // 0.
     const int width = (m_nRowBytes + 31) / 32 * 32;
-    m_Row.resize(std::size_t(m_nRowBytes));
-    m_Slice.resize(std::size_t(width) * std::size_t(m_nRows));
     for (;;) {
-        // The buffer is used again for each slice, and bytes of 255 are not written below, so old
-        // marks have to be wiped.
-        std::fill(m_Slice.begin(), m_Slice.end(), 0);
-        bool any = false;
-        for (int r = 0; r < m_nRows; ++r) {
-            if (!m_pIn->read(reinterpret_cast<char*>(m_Row.data()), m_nRowBytes)) {
-                // Nothing more at a slice's start is the end of the dump.
-                const bool end = r == 0 && m_pIn->gcount() == 0;
-                if (!end)
-                    m_sError = "The slice file is cut short in slice " +
-                               std::to_string(m_nSlice + 1) + ".";
-                // Ends the reading for good: later calls return false without a read.
-                m_pIn = nullptr;
-                return false;
-            }
-            uint8_t* row = m_Slice.data() + std::size_t(r) * std::size_t(width);
-            for (int x = 0; x < m_nRowBytes; ++x) {
-                const uint8_t v = m_Row[std::size_t(x)];
-                if (v != 255) {
-                    // Only the bit of value 2 counts: 2, 3 and 6 become 8, while 1 and 4 become 0.
-                    row[x] = uint8_t((v & 2) * 4);
-                    any = any || row[x] != 0;
-                }
-            }
+        // m_Slice holds raw bytes here only when Open has read the first slice ahead; otherwise it
+        // is empty and the next slice is read now.
+        if (m_Slice.empty() && !ReadSlice(*m_pIn, m_nRows, m_Row, m_Slice)) {
+            // Nothing more at a slice's start is the end of the dump.
+            if (!m_Slice.empty())
+                m_sError = "The slice file is cut short in slice " +
+                           std::to_string(m_nSlice + 1) + ".";
+            // Ends the reading for good: later calls return false without a read.
+            m_pIn = nullptr;
+            return false;
         }
         // Empty slices are counted too, so number is the place in the dump and not among the
         // slices given out.
         ++m_nSlice;
-        if (!any)
+        // Judged before out is touched, so out keeps the last slice given when no other follows.
+        if (!HasMarks(m_Slice)) {
+            m_Slice.clear();
             continue;
+        }
         out.number = m_nSlice;
         out.width = width;
         // Only the first half of the rows goes out; the other half was read as well, which leaves
         // the stream at the next slice.
         out.height = m_nRows / 2;
-        out.pixels.assign(m_Slice.begin(),
-                          m_Slice.begin() + std::ptrdiff_t(width) * std::ptrdiff_t(out.height));
+        out.pixels.assign(std::size_t(width) * std::size_t(out.height), 0);
+        for (int r = 0; r < out.height; ++r) {
+            const auto raw = m_Slice.begin() + std::ptrdiff_t(r) * m_nRowBytes;
+            std::transform(raw, raw + m_nRowBytes,
+                           out.pixels.begin() + std::ptrdiff_t(r) * width, PixelOf);
+        }
+        // Used up: the next call has to read. The memory is kept for it.
+        m_Slice.clear();
         return true;
     }
 }
